RewardsWaitingTest checks the room taken by rewards that are given but not yet acknowledged only through the byte count ServerGrants keeps itself. It should also check, while those rewards wait, that the text a save would hold for them stays within that room. It should check too that reading that text back restores exactly the given rewards, so that a restart followed by the same list gives none twice.

While rewards wait for the guide's end, the test checks the bound with grantedBytes(ServerGrants::Kind::Reward) against kIdsRoom, and it checks that each reward in given came once. grantedBytes is a running total that ServerGrants maintains, not the length of any text. If that total is computed differently from what the JSON writer produces, the check still passes. Nothing at this point of the test reads the ids back either, although they are kept in the save precisely so that a restart does not pay a reward again.

Control characters show the gap, because each takes six bytes in the save's text. Suppose the total counted such an id at its raw 256 bytes. Then 100 ids would count as 25600, which is below the 32768 of kIdsRoom, and the present check would pass, while the text would exceed 150000 bytes. With the new check, the length of heldText is compared with kIdsRoom + 16, that is 32784, and the test fails. Similarly, if reading a save lost reward 5 after it was given, the present lines would not notice. The new loop would find isGranted false for an id that given holds, and it would report reward 5.

I build the text with addTo on an empty dictionary, because that is the function that puts the ids into a save being built. The alternative is to write a real save and measure the file, but that would spoil the scenario. The server hears of a grant once a save holding it is on disk, so the rewards would stop waiting, and the check that follows expects no save before the guide's end. Working on a separate Value leaves the disk alone. The extra 16 bytes leave space for the key and the brackets around the list.

For the restart I call ServerGrants::resetForTests before readFrom, so the ids can come only from the parsed text and not from state left in memory. The comparison runs over all n ids in both directions: a given reward must be known, and a waiting one must not be. I then list the first hundred again and compare the whole given map with a copy taken before. Comparing sizes would not be enough, since a reward given twice raises its count without adding a key. The gems must equal the starting gems plus one for each given reward, which catches a payment made without a message.

The list must also bring no waiting reward, because the ids read back should take up the same room as before. That relies on readFrom restoring the byte total, so I check grantedBytes again right after reading. The rest of the scenario should proceed as before, since acknowledgements probably find their grants by id and the same ids are in place. The comment above the test has to mention the new step.

@@ -32,7 +32,10 @@
 // the save's text), to a new player in the guide, whose tower is saved
 // first at the guide's end: no reward is given twice; those given wait in
 // the save for it, as many as its bounded room holds, and the others wait,
-// not shown. Once the guide's end saves, the server hears of those given,
+// not shown. The text a save made meanwhile would hold for those given fits
+// that room, and read back, as after a restart, it still knows them: the
+// same list gives none again. Once the guide's end saves, the server hears
+// of those given,
 // which leaves their room: those that waited come, each once, and the save
 // keeps none as waiting.
 TEST_F(RewardsWaitingTest, RewardsWaitForRoomUntilTheirSaveAndEachComesOnce) {
@@ -90,6 +93,27 @@
         EXPECT_LE(ServerGrants::getInstance().grantedBytes(ServerGrants::Kind::Reward), kIdsRoom);
         for (const auto& [reward, times] : given)
             EXPECT_EQ(times, 1) << "reward " << reward;
+
+        // The ids as a save made now would write them, not as they are counted.
+        Value held = Value::Dictionary{};
+        ServerGrants::getInstance().addTo(held);
+        const std::string heldText = held.toJson();
+        EXPECT_LE(heldText.size(), kIdsRoom + 16);
+        const std::optional<Value> readBack = Value::fromJson(heldText);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_TRUE(readBack->contains(ServerGrants::kRewardsKey));
+        // A restart knows only what that text holds: those given, no other.
+        ServerGrants::resetForTests();
+        ServerGrants::getInstance().readFrom(*readBack);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(ServerGrants::getInstance().isGranted(ServerGrants::Kind::Reward, idOf(i)),
+                      given.count(std::to_string(i)) == 1)
+                << "reward " << i;
+        EXPECT_LE(ServerGrants::getInstance().grantedBytes(ServerGrants::Kind::Reward), kIdsRoom);
+        const std::map<std::string, int> givenBefore = given;
+        list(0, 100);
+        EXPECT_EQ(given, givenBefore) << "listed again after the restart";
+        EXPECT_EQ(user.gems, gems + static_cast<int>(given.size()));
         EXPECT_TRUE(JsonData::getInstance().getUserData().value_or("").find(idOf(0).substr(0, 8)) ==
                     std::string::npos)
             << "saved before the guide's end";
